Joining or reopening a game already in progress still plays the opening show. If the first snapshot already has discarded cards, or says the game has ended, the view clears the field and shows a trump from the current hands, which need not be the card that decided the first attacker. In those two cases the table should appear as it stands, at once. Fresh games keep the show.

In the Wait state, Render starts Show for whatever snapshot arrives first and does not look at what that snapshot contains. This is right for a game that has just been dealt. However, the view is probably also built when a player comes back to a running game, and then the first snapshot can come from the middle of it. The first pass draws every field card back in its thrower's hand, and the first attacker's seat then shows its weakest trump. Once cards have been discarded, hands have changed, so that trump may have decided nothing, and the real table is held back until the show ends.

The snapshot already carries enough to recognise two such cases. OutStackedCards is the discard pile, which should be empty during the first bout, and IsGameEnded means that fewer than two players are still in game. I test these two fields in a small file-local function, PastOpening, and ask it only in the Wait branch. I do not use a non-empty field as a sign, because the existing show deliberately handles cards thrown in the first attack by returning them to hands. I also leave the deck size alone, since a threshold would depend on how many cards were dealt. A first bout whose cards were taken leaves the pile empty, so such a snapshot still gets the show.

Take a first snapshot with two cards in OutStackedCards and IsGameEnded false. Today Render calls Show, the state becomes Showing, and later snapshots return without drawing until the show finishes. With the check, PastOpening returns true, the state goes straight from Wait to Done, and origin receives that very snapshot in the same call. With an empty OutStackedCards and IsGameEnded false, PastOpening returns false and Show is started and detached as before.

The state is set to Done before origin->Render, so a repeated Render takes the ordinary Done path even if the first drawing throws. One difference matters to the caller: on this path a failure of the wrapped view leaves Render directly, whereas a failure inside Show is only logged by Detach. That matches the Done branch and the contract of IView, where failures propagate to the drawing loop. The wrapped view still gets its first Render, which is when the innermost view builds its seat map, so PlayerViews works afterwards. The comment at the top of the file describes the state sequence, so it has to mention that Showing can be skipped.

A test should use a recording origin. For a first snapshot with a discarded card, it should expect CurrentState to be Done right after Render and the recorded snapshot to equal the input, field included. The same should hold for an ended game with an empty pile. A third case should keep the pile empty with a card on the field and check that the cleared table is still drawn first.

@@ -1,7 +1,8 @@
 /*
  * Holds the table back while the card that decided the first attacker is shown, then lets
  * snapshots through to the wrapped view. The state runs from Wait through Showing to Done and
- * never back. Render starts the routine on the first snapshot; Show guards the state and Present
+ * never back; a first snapshot from later in the game skips Showing and is drawn as it is.
+ * Otherwise Render starts the routine on the first snapshot; Show guards the state and Present
  * does the drawing. Both routines keep only a weak pointer across the wait, so the view can be
  * destroyed while the show is running.
  */
@@ -16,6 +17,18 @@
 
 namespace Screens::Canvas::Gameplay::ViewLogic::GameplayViews::DataBased {
 
+namespace {
+
+// Whether the snapshot is certainly from after the first bout: cards are already discarded, or the
+// game is over. The hands have changed since the deal by then, so their weakest trump need not be
+// the card that decided the first attacker. Cards on the field are no such sign: they may belong
+// to the first attack, and the show puts them back in their throwers' hands.
+bool PastOpening(const ZuzezCore::Data::GameplayData& data) {
+    return data.IsGameEnded || !data.OutStackedCards.empty();
+}
+
+} // namespace
+
 FirstShowTrumpGameView::FirstShowTrumpGameView(std::shared_ptr<IGameView> origin)
     : origin(DataDrivenDevelopment::Framework::Data::EnsureNotNull(std::move(origin))) {}
 
@@ -29,6 +42,13 @@
     case State::Showing:
         return;
     case State::Wait:
+        if (PastOpening(data)) {
+            // Nothing to show, so the table is not held back. Set before the drawing, so a failure
+            // there, which reaches the caller as in Done, does not bring the show back.
+            state = State::Done;
+            origin->Render(data);
+            return;
+        }
         // Runs to its first wait inside this pass; a failure stays inside the routine (logged by Detach).
         Show(weak_from_this(), data).Detach();
         return;
